The fuzz target for the ISP replies keeps its own record of the input bytes the chip has still to send, although fuzz::Reader already tracks exactly that. The echo bit is tested in an if/else whose branches differ only in true and false. The entry point also mixes the setup with a long switch that carries each command's result out through a shared variable. Please simplify this, so that the port setup and the choice of command can be read separately and the unread input is tracked in one place. Existing corpus inputs must keep their meaning: same command, echo setting, read length and chip bytes.

The target does three jobs in one function: it splits the input, opens a port whose far end is that input, and runs one ISP command against it. None of this is wrong, but the code is longer than the work it does. Two parts of it repeat something that exists already, and the third hides the setup behind a switch of about forty lines.

The first repetition is Chip. It holds a pointer and a count, and ChipGet advances the pointer and decrements the count. fuzz::Reader does the same: Byte() takes one byte off the front and size() says how many are left. The entry point already has a Reader called in, uses it for the selector and the length byte, and then copies in.data() and in.size() into a Chip. From there on, two objects describe the unread input, and only one of them is right.

I can therefore hand the Reader itself to aStream_Create as the reference and let ChipGet cast it back. One detail matters here. Reader::Byte() returns 0 when nothing is left, so it cannot report the end of the input. ChipGet has to keep its own test, now chip->size() == 0, and return aErrIO before it calls Byte(). Without that test a finished input would look like a chip that sends zero bytes without end, instead of an unplugged adapter.

Order and lifetime need a look, because the stream now shares the Reader instead of owning a snapshot of it. The selector and the length byte must both be taken before any command runs, since SetEcho already reads a status from the port. They are, as both are initialised before isp is even constructed. Nothing in the entry point reads from in afterwards, so only ChipGet consumes the rest. The Reader is also declared before isp, so it is destroyed after it, and the reference stays valid through Disconnect and the destructor.

The second repetition is the echo setting. The if and the else both call isp.SetEcho and discard the result, and they differ only in the argument. A single call with (select & 8) != 0 says the same thing. I write the comparison out rather than rely on the conversion from int to bool, because it shows that this is a bit test. The comment about echo being the class's own state still explains why the call is there, so it stays above it.

The third point is the switch. Each case assigns err and breaks, so that one FUZZ_CHECK after the switch can look at the result. A function that returns the command's result fits this better: each case becomes a return, the initial aErrNone that no path ever uses disappears, and a case with a forgotten break can no longer fall through silently. I call it RunCommand and give it the connection, the command number and the read length, which are the only things the cases use. The default case returns as well, so every path through the function ends in a return.

I considered a table of callables indexed by the command number. It would not be simpler, because the commands do not share a shape: some need output variables, the read needs a buffer of exactly the requested size, and the write needs its static image. Each entry would become a small wrapper around what the case body says now. Keeping the switch also keeps the numbering easy to compare with the selector's three command bits, and the numbering is what gives corpus files their meaning.

Take the input 0A 03 30 0D 0A. Under the present lines select is 0x0A, so echo is on and the command is 2, GetPartNumber. readLength is 4 * (1 + 3) = 16, which this command does not use, and Chip starts with left equal to 3. Under the new lines select and readLength are the same, in.size() is 3 when the port is attached, and ChipGet delivers 30, 0D and 0A in that order before it returns aErrIO.

The short inputs are the edge worth checking. For the single byte 05, Reader supplies 0 for the missing length byte, so readLength is 4, echo is off and the command is Read. Today Chip starts with left equal to 0 and the first get returns aErrIO. With the Reader as the reference, size() is 0 and the first get returns aErrIO too. An empty input selects command 0, Unlock, with echo off, and it finds the port just as empty in both forms.

I keep the result in a local called err before the check. FUZZ_CHECK prints the text of its condition, so Known(err) still appears in the message of a failed check, and only the line number moves. The set of accepted codes in Known is not touched, and neither are the checks on Attach and on IsConnected after Disconnect. The vector for the read is still sized to readLength exactly, so the sanitizer can still see a write past the requested bytes.

No other code has to follow, because the helpers live in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. This file is itself a test, so I see no need for a separate one. What should be confirmed is that it builds without a missing-return warning for RunCommand, and that replaying any existing corpus gives no new findings. A few tiny inputs are worth adding to that replay: the empty one, one of a single byte, and one for each of the eight command numbers with bit 3 set and clear.

@@ -15,18 +15,13 @@
 
 namespace {
 
-struct Chip {
-    const uint8_t* bytes;
-    size_t left;
-};
-
+// The chip sends what the input has left, then the port is gone.
 aErr ChipGet(uint8_t* byte, void* reference)
 {
-    Chip* chip = static_cast<Chip*>(reference);
-    if (chip->left == 0)
+    fuzz::Reader* chip = static_cast<fuzz::Reader*>(reference);
+    if (chip->size() == 0)
         return aErrIO;
-    *byte = *chip->bytes++;
-    --chip->left;
+    *byte = chip->Byte();
     return aErrNone;
 }
 
@@ -43,6 +38,39 @@
     return err == aErrNone || err == aErrParam || err == aErrIO || err == aErrTimeout || err == aErrEOF;
 }
 
+// Runs the command of that number (0-7) and returns its result; readLength is
+// the byte count of a memory read.
+aErr RunCommand(NXPSerialClass& isp, unsigned command, uint32_t readLength)
+{
+    switch (command) {
+    case 0:
+        return isp.Unlock();
+    case 1:
+        return isp.Prepare(0, 29);
+    case 2: {
+        long long part = 0;
+        return isp.GetPartNumber(&part);
+    }
+    case 3: {
+        uint8_t first = 0, second = 0;
+        return isp.GetBootLoaderVersion(&first, &second);
+    }
+    case 4:
+        return isp.GetDeviceID();
+    case 5: {
+        // Exactly the bytes asked for: the sanitizer sees any write past them.
+        std::vector<uint8_t> bytes(readLength);
+        return isp.Read(0, readLength, bytes.data());
+    }
+    case 6: {
+        static const std::vector<uint8_t> image(2 * 45 * 20 + 7, 0x5A);
+        return isp.Write(NXPSerialClass::WRITE_ADDRESS, static_cast<uint32_t>(image.size()), image.data());
+    }
+    default:
+        return isp.CopyToFlash(0x1000, NXPSerialClass::WRITE_ADDRESS, 256);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,52 +78,13 @@
     fuzz::Reader in(data, size);
     const uint8_t select = in.Byte();
     const uint32_t readLength = 4u * (1u + in.Byte() % 64u);
-    Chip chip{in.data(), in.size()};
 
     NXPSerialClass isp;
-    FUZZ_CHECK(isp.Attach(aStream_Create(ChipGet, ChipPut, ChipWrite, nullptr, &chip), 230400) == aErrNone);
+    FUZZ_CHECK(isp.Attach(aStream_Create(ChipGet, ChipPut, ChipWrite, nullptr, &in), 230400) == aErrNone);
     // Echo is the class's own state; the command that sets it reads a status.
-    if (select & 8)
-        (void)isp.SetEcho(true);
-    else
-        (void)isp.SetEcho(false);
+    (void)isp.SetEcho((select & 8) != 0);
 
-    aErr err = aErrNone;
-    switch (select & 7) {
-    case 0:
-        err = isp.Unlock();
-        break;
-    case 1:
-        err = isp.Prepare(0, 29);
-        break;
-    case 2: {
-        long long part = 0;
-        err = isp.GetPartNumber(&part);
-        break;
-    }
-    case 3: {
-        uint8_t first = 0, second = 0;
-        err = isp.GetBootLoaderVersion(&first, &second);
-        break;
-    }
-    case 4:
-        err = isp.GetDeviceID();
-        break;
-    case 5: {
-        // Exactly the bytes asked for: the sanitizer sees any write past them.
-        std::vector<uint8_t> bytes(readLength);
-        err = isp.Read(0, readLength, bytes.data());
-        break;
-    }
-    case 6: {
-        static const std::vector<uint8_t> image(2 * 45 * 20 + 7, 0x5A);
-        err = isp.Write(NXPSerialClass::WRITE_ADDRESS, static_cast<uint32_t>(image.size()), image.data());
-        break;
-    }
-    default:
-        err = isp.CopyToFlash(0x1000, NXPSerialClass::WRITE_ADDRESS, 256);
-        break;
-    }
+    const aErr err = RunCommand(isp, select & 7, readLength);
     FUZZ_CHECK(Known(err));
     isp.Disconnect();
     FUZZ_CHECK(!isp.IsConnected());
